The playback tests each spell out the same preparation by hand: the stored 40x30 clip, the end recorder, the display holder, the graph, its callbacks and the build. The text of a graph error is also worked out twice, and one helper hands it back through an output parameter. Some checks read the recorded ends without the lock that guards them. Please give this shared work one home, so that each test shows only what is particular to it. What the tests check must stay the same. A playback that does not start, or whose end never arrives, should say which of the two happened.

The two clip tests and playToEnd all do the same job before they get to their point. Each declares an Ends and a TCaptureGraph, registers the end callback, builds the graph in CaptureMode::Playback from TCaptureSource::file, runs it and waits for the first end. The two clip tests also create a TempDir, name the same 120000_000.avi and write the same clip with 40, 30 and 12. The reader has to compare these blocks line by line to find out where they differ.

The differences are what matters. The first test sets a frame callback and a display callback, the second sets only the display callback, and playToEnd sets neither. That decides which branches the graph gets, because a display callback gets a branch of its own through a tee in playback. Any shared setup must therefore leave the display callback as a choice of the test and must not register it silently for everyone.

There is also a small inconsistency around the mutex in Ends. playToEnd locks ends.mutex before it copies ends.seen, but the first test reads ends.seen[0] and ends.seen[1] directly after waitFor returns. The end callback can run on a GStreamer thread, so the unlocked read is safe only as long as no further report comes in at that moment. A reported() member that copies the vector under the lock gives every reader the same safe path.

I put the graph and the objects its callbacks write to into one struct, Player, with the members ends, shown and graph in that order. Members are destroyed in reverse order, so the graph goes first and stops while ends and shown still exist. The present tests get the same guarantee from the order of their local variables, which is easy to break when a block is copied. In the struct the order is stated once, with a comment that gives the reason.

Player::open registers the end callback and builds the graph. The capture graph applies callbacks to the graph built next, so they have to be set before build. For that reason open does not run from a constructor: the first test must be able to call setFrameCallback on player.graph before it opens the file. showFrames is the separate step that registers the display callback, and playToEnd simply does not call it.

A gtest fixture class with TEST_F would be the obvious alternative. It does not suit playToEnd, which is called twice within one test and needs a fresh graph and a fresh list of ends each time. With a fixture I would still need a separate object for that helper, so a plain struct that both the tests and the helper can create is the simpler choice. It also leaves the test names and their suite as they are.

The clip becomes StoredClip, which holds the directory, the path and the frames as written. Its members initialise in declaration order, so the directory exists before the path is formed, and the path exists before writeClip uses it. The directory lives as long as the struct. Each test declares its StoredClip before its Player, so the graph is gone before the directory is removed, as happens today with the separate locals.

Running to an end is the other repeated pair: ASSERT_TRUE on graph.run() and then ASSERT_TRUE on ends.waitFor. If I folded them into a plain bool, a failure would no longer tell which step went wrong. So runToEnd returns a ::testing::AssertionResult with its own message for each case: a refused run, including the graph's error text, or an end that did not arrive. It takes the number of ends expected in total, because the first test waits for one end and, after seekToStart, for a second.

playToEnd must not use runToEnd. It deliberately ignores the result of run(), because a file that is no video may be refused right there, and the reported end is what decides. If it went through runToEnd, a refused run would return before waiting, and the helper would lose its check that an end is reported at all. It therefore keeps its own run() and its EXPECT_TRUE on waitFor(1), with the comment that explains the unchecked result.

The output parameter of playToEnd goes as well. Today the caller declares a std::string named error, passes it twice, and the second call overwrites the text of the first. Returning an Outcome with ends and error keeps the two results of one playback together and lets the test name them refused and played. The error is still read before stop(), in the same order as now, so whatever stop does to the graph cannot affect the text.

Take notes.avi, which contains "these are not frames". At present playToEnd returns a vector with the single value GraphEnd::Error and fills error with a non-empty text. With the new helper, refused.ends is that same one-element vector and refused.error is that same text. For the path with quotes and spaces, both forms yield one GraphEnd::EndOfStream, and the error text serves only as the failure message.

Take the 12-frame clip in the first test. Both versions expect a duration of 12 / 25.0, which is 0.48 s, within 1e-3, and both compare the recorded frames with what writeClip returned. After the second run both expect 24 frames, with the last 12 equal to the clip. In the display test the last sequence is still expected to be 13, and since that test still sets no frame callback, the graph behind that number is built as before.

The type std::vector<std::vector<uint8_t>> is already written out for the return value of writeClip, for its local variable and for the frames in the first test. StoredClip would need it once more, so I give it the alias ClipFrames. This is a naming change only. The comparisons with EXPECT_EQ work on the same types as before.

No new test is needed, because the affected code is itself test code and the existing assertions pin down the behaviour. What I need to watch is that every assertion survives: the end kinds at index 0 and 1, the GraphEnd::None check straight after seekToStart, both comparisons with the written frames, and the checks on the last displayed frame. The one visible difference is the wording of a failure when a graph refuses to run or its end stays out.

@@ -24,10 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// The frames of a clip in order, each as its packed bytes.
+using ClipFrames = std::vector<std::vector<uint8_t>>;
+
 // An 8-bit grey clip whose frame k is filled with a ramp offset by k.
-std::vector<std::vector<uint8_t>> writeClip(const std::string& path, int w, int h, int frames) {
+ClipFrames writeClip(const std::string& path, int w, int h, int frames) {
     // Returns the frames exactly as written, so playback can be compared byte for byte.
-    std::vector<std::vector<uint8_t>> written;
+    ClipFrames written;
     TAviWriter writer(path, w, h, 8, 25);
     for (int k = 0; k < frames; ++k) {
         std::vector<uint8_t> f(static_cast<std::size_t>(w * h));
@@ -58,106 +61,136 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return seen.size() >= count; });
     }
-};
-
-TEST(Playback, ClipFramesComeBackAsStoredAndTheEndIsReportedOncePerRun) {
+    // A copy of the ends reported so far, taken under the lock.
+    std::vector<GraphEnd> reported() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+};
+
+// A 40x30 clip of 12 frames at 25 fps, in a directory that lives as long as it does.
+struct StoredClip {
     test::TempDir dir;
-    const std::string clip = (dir / "120000_000.avi").string();
-    const auto written = writeClip(clip, 40, 30, 12);
-
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> frames;
+    const std::string path = (dir / "120000_000.avi").string();
+    const ClipFrames written = writeClip(path, 40, 30, 12);
+};
+
+// A playback graph with what its callbacks write to. The graph is declared last, so it is
+// destroyed first and no callback outlives its target.
+struct Player {
     Ends ends;
     TLatestFrame shown;
     TCaptureGraph graph;
-    graph.setFrameCallback([&](std::span<const uint8_t> bytes, const TCaptureFormat& f) {
+
+    // Gives the graph a display branch that offers its frames to shown; call before open.
+    void showFrames() { graph.setDisplayCallback(shown.callback()); }
+    // Builds the stopped graph. A frame callback must be set before, as it applies to the next build.
+    void open(const std::string& path) {
+        graph.setEndCallback(ends.callback());
+        graph.build(CaptureMode::Playback, TCaptureSource::file(path));
+    }
+    // Runs the graph and waits until count ends have been reported in all.
+    ::testing::AssertionResult runToEnd(std::size_t count) {
+        if (!graph.run()) return ::testing::AssertionFailure() << "the graph refused to run: " << errorText();
+        if (!ends.waitFor(count)) return ::testing::AssertionFailure() << "end " << count << " was not reported";
+        return ::testing::AssertionSuccess();
+    }
+    // Why the stream failed; empty without an error.
+    std::string errorText() const {
+        const auto error = graph.error();
+        return error ? error->plain() : std::string();
+    }
+};
+
+TEST(Playback, ClipFramesComeBackAsStoredAndTheEndIsReportedOncePerRun) {
+    StoredClip clip;
+    std::mutex mutex;
+    ClipFrames frames;
+    Player player;
+    player.graph.setFrameCallback([&](std::span<const uint8_t> bytes, const TCaptureFormat& f) {
         // Playback hands over frames in the clip's own GRAY8.
         EXPECT_EQ(f.gstFormat, "GRAY8");
         std::lock_guard lock(mutex);
         frames.emplace_back(bytes.begin(), bytes.end());
     });
-    graph.setDisplayCallback(shown.callback());
-    graph.setEndCallback(ends.callback());
-    graph.build(CaptureMode::Playback, TCaptureSource::file(clip));
-    ASSERT_TRUE(graph.run());
-    ASSERT_TRUE(ends.waitFor(1));
-    ASSERT_EQ(ends.seen[0], GraphEnd::EndOfStream) << (graph.error() ? graph.error()->plain() : std::string());
-    ASSERT_TRUE(graph.duration());
+    player.showFrames();
+    player.open(clip.path);
+    ASSERT_TRUE(player.runToEnd(1));
+    ASSERT_EQ(player.ends.reported()[0], GraphEnd::EndOfStream) << player.errorText();
+    ASSERT_TRUE(player.graph.duration());
     // 12 frames at 25 fps last 0.48 s.
-    EXPECT_NEAR(*graph.duration(), 12 / 25.0, 1e-3);
+    EXPECT_NEAR(*player.graph.duration(), 12 / 25.0, 1e-3);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(frames, written);  // bottom row first, byte for byte, as stored
+        EXPECT_EQ(frames, clip.written);  // bottom row first, byte for byte, as stored
     }
     TLatestFrame::Frame last;
-    ASSERT_TRUE(shown.take(last));
+    ASSERT_TRUE(player.shown.take(last));
     EXPECT_EQ(last.format.gstFormat, "BGRx");
     EXPECT_EQ(last.bytes.size(), 40u * 30 * 4);
 
     // Back to the start plays the clip again, and its end is reported again.
-    ASSERT_TRUE(graph.seekToStart());
+    ASSERT_TRUE(player.graph.seekToStart());
     // Seeking back clears the recorded end, so nothing is reported until the clip ends again.
-    EXPECT_EQ(graph.waitForEnd(0ms), GraphEnd::None);
-    ASSERT_TRUE(graph.run());
-    ASSERT_TRUE(ends.waitFor(2));
-    EXPECT_EQ(ends.seen[1], GraphEnd::EndOfStream);
-    graph.stop();
+    EXPECT_EQ(player.graph.waitForEnd(0ms), GraphEnd::None);
+    ASSERT_TRUE(player.runToEnd(2));
+    EXPECT_EQ(player.ends.reported()[1], GraphEnd::EndOfStream);
+    player.graph.stop();
     std::lock_guard lock(mutex);
     // Two full runs, 12 + 12 frames; the second 12 match the clip again.
     EXPECT_EQ(frames.size(), 24u);
-    EXPECT_EQ(std::vector(frames.begin() + 12, frames.end()), written);
+    EXPECT_EQ(std::vector(frames.begin() + 12, frames.end()), clip.written);
 }
 
 TEST(Playback, TheDisplayAloneSeesEveryFrameAtTheClipsPace) {
-    test::TempDir dir;
-    const std::string clip = (dir / "120000_000.avi").string();
-    writeClip(clip, 40, 30, 12);
-    Ends ends;
-    TLatestFrame shown;
-    TCaptureGraph graph;
-    graph.setDisplayCallback(shown.callback());
-    graph.setEndCallback(ends.callback());
-    graph.build(CaptureMode::Playback, TCaptureSource::file(clip));
-    ASSERT_TRUE(graph.run());
-    ASSERT_TRUE(ends.waitFor(1));
-    graph.stop();
+    StoredClip clip;
+    Player player;
+    // No frame callback is set: the display is the only one to receive frames.
+    player.showFrames();
+    player.open(clip.path);
+    ASSERT_TRUE(player.runToEnd(1));
+    player.graph.stop();
     TLatestFrame::Frame last;
-    ASSERT_TRUE(shown.take(last));
+    ASSERT_TRUE(player.shown.take(last));
     // Sequence 13 means 13 frames were offered to the display, and none was lost at the clip's
     // pace.
     EXPECT_EQ(last.sequence, 13u);  // the paused graph's frame, then all 12, none dropped on the way
 }
 
-// Plays a file to its end and returns every end the graph reported.
-std::vector<GraphEnd> playToEnd(const std::string& path, std::string& error) {
-    Ends ends;
-    TCaptureGraph graph;
-    graph.setEndCallback(ends.callback());
-    graph.build(CaptureMode::Playback, TCaptureSource::file(path));
+// What playing one file came to: every end the graph reported, and its error text if any.
+struct Outcome {
+    std::vector<GraphEnd> ends;
+    std::string error;
+};
+
+// Plays a file to its end, without a frame or display callback, and stops the graph.
+Outcome playToEnd(const std::string& path) {
+    Player player;
+    player.open(path);
     // The result of run() is left unchecked; the end report below decides the outcome.
-    graph.run();
-    EXPECT_TRUE(ends.waitFor(1));
-    error = graph.error() ? graph.error()->plain() : std::string();
-    graph.stop();
-    std::lock_guard lock(ends.mutex);
-    return ends.seen;
+    player.graph.run();
+    EXPECT_TRUE(player.ends.waitFor(1));
+    std::string error = player.errorText();
+    player.graph.stop();
+    return {player.ends.reported(), std::move(error)};
 }
 
 TEST(Playback, AFileThatIsNoVideoEndsWithAnErrorAndAnyPathIsTakenAsItIs) {
     test::TempDir dir;
     const std::string notVideo = (dir / "notes.avi").string();
     writeFileAtomically(notVideo, "these are not frames");
-    std::string error;
+    const Outcome refused = playToEnd(notVideo);
     // Exactly one Error is seen, so stop() after an error does not report it a second time.
-    EXPECT_EQ(playToEnd(notVideo, error), std::vector{GraphEnd::Error});  // reported once, also through stop
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.ends, std::vector{GraphEnd::Error});  // reported once, also through stop
+    EXPECT_FALSE(refused.error.empty());
 
     // A path with quotes and spaces reaches the file unchanged.
     const std::string odd = (dir / "a \"quoted\" clip.avi").string();
     // The path is handed over as a file name, not parsed as launch text, so quotes and spaces
     // reach the file unchanged.
     writeClip(odd, 8, 8, 3);
-    EXPECT_EQ(playToEnd(odd, error), std::vector{GraphEnd::EndOfStream}) << error;
+    const Outcome played = playToEnd(odd);
+    EXPECT_EQ(played.ends, std::vector{GraphEnd::EndOfStream}) << played.error;
 }
 
 TEST(LatestFrame, TakesOnlyTheNewestAndNothingTwice) {
